During a single call, the text beside or over the caller picture can be taller than the caller area. A name split into several parts, plus number, company and state, then runs past the bottom. The state line comes last, so the call time or the ending text is what gets lost. When a single call's text is too tall, please make it more compact: use the smaller name font first, then leave out the company, then put the name on one line, then leave out the number, stopping once it fits. Always keep the name and state. Text that already fits, and the two-call layout, must look as they do today.

DrawRow collects a row's text into a vector of TextLine, measures each line, adds the heights up in total, and shares whatever is left of rowHeight out as gap. For a row with spare room this works well. When total exceeds rowHeight, gap is clamped to 0 and nothing else happens. The comment there admits the result: lines higher than the row get no gap and run past its bottom.

The order of the lines makes this worse than a cosmetic flaw. For a single call the name lines go in first, then the number, then the company when there is one, and the state line last. Whatever overflows is therefore the state line, possibly with the company above it. That is the line a user most wants during a call, because it carries the running call time or the text saying that the call is ending.

Several lines are easy to reach. NameParts gives up to three strings for a contact, and each takes a line of its own unless the whole display name fits on one line in the layout without photos. With number, company and state that makes six lines. Only the widths of the name are compared when oneLine is decided, so a name can be perfectly fine in width while the stack of lines is too tall.

Take a row 180 high with three name parts of 40 each, and a number, company and state of 24 each. Today total is 120 + 72 = 192, gap becomes 0, and the state line occupies 168 to 192, so its last 12 pixels lie below the row. If the smaller name font is 30 high, the new code first tries that: 90 + 72 = 162, which fits. All six lines remain, and gap is 18 / 7, which is 2.

Now take a row of 180 with a photo, where the name already uses the smaller font. Let each name part be 40 high and the other three lines 30 each, 210 in total. Today the state line runs from 180 to 210, entirely below the row. With the new code the font step changes nothing, the company line goes, and total is exactly 180. That counts as fitting, so the number and all name parts stay and the state line ends at the row's bottom.

The order of the steps follows what each one costs the user. A smaller name font loses no information, so it comes first. The company is extra information shown under a setting, so it goes next. Putting the name on one line keeps the name, though a long one may end in an ellipsis. The number goes last, since the name line still says who is calling; for a caller without a contact the name line is entry.displayText, the same text as the number line.

In a row only 120 high, the photo example goes further: 210, then 180 without the company, then 100 with the name on one line, where it stops with a gap of 20 / 4, so 5. In a row of 90 the number goes as well, leaving 70 and a gap of 6. After that only name and state remain, the same pair the two-call layout shows. If even those are too tall, they still run past the bottom, and I keep the comment on gap honest about that.

I consider simply clipping the text or moving the state line to the top. Clipping hides the same line that is lost today, and reordering changes the look of every call, including those that fit. Scaling all fonts down is no better, because the fonts are a user's settings and there is no ready smaller variant for the detail lines. Giving lines up by importance only touches rows that overflow.

To do this, a line has to know what it holds. I give TextLine a LineKind as its first member, so every place that builds a line must state it and a forgotten kind does not compile. Recognising lines by position would be fragile, because the number of name lines varies and the company is optional. The name lines do always come first, though, so joining them can write the whole name into the front line and erase the other name lines.

The font step needs some care. The smaller name font is the slot CallScreenFirst + 3, which the two-call layout uses for its name. Since fonts come from the settings, nothing guarantees that this slot is really lower than the one already chosen. FitLines therefore measures a copy of the lines with that font and takes it over only when the sum is smaller. A row is never made taller by a step meant to shrink it.

Joining needs the whole display name, which is currently a local inside the contact branch. I lift it to wholeName next to contact, with entry.displayText standing in when there is no contact. The two-call name line is exactly that same expression, so it can use wholeName too. The oneLine test and the fallback for an empty NameParts read it as well, with the same value as before, so the choice between split and unsplit names does not move.

Two edge cases should keep today's drawing. Measure gives zero for a failed measurement, so a surface without a context yields a total of 0, which fits, and nothing is removed. A skin image height is 0 when the image is missing, and rowHeight probably comes from one; comparing against 0 would then strip every such call down to two lines. FitLines leaves the lines alone when rowHeight is not positive, since there is no area to fit them into.

The cost is small. A row that fits is measured once, as now, and an overflowing row is measured again after each step that it needs. The state text changes as the call time ticks, but its font does not, so its height should stay constant and the layout should not jump between one second and the next. The two-call layout only goes through MeasureLines, which is the old loop under a name, so its spacing is unchanged.

A test should draw a single call with a three-part name and a company, and pin down the steps through the fonts and row heights it sets up. It should check that a total equal to rowHeight drops nothing, that one pixel more triggers only the first step that suffices, and that the state line survives at the smallest height. It should also cover a caller without a contact, whose number must still appear once, and two calls, whose output must match the present one.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// What a line of a row's text holds. A single call gives lines up by kind when the row is too low
+// for all of them.
+enum class LineKind { Name, Number, Company, State };
+
 // One line of a row's text. DrawRow collects the lines first, since their number and heights
 // decide the spacing.
 struct TextLine {
+    LineKind kind = LineKind::Name;
     std::u16string text;
     HFONT font = 0;
     const ColorSet* colours = nullptr;
@@ -48,6 +53,57 @@
     if (!surface.MeasureText(font, text.empty() ? std::u16string_view(u"0") : text, extent, 0))
         return SIZE{0, 0};
     return SIZE{extent.right - extent.left, extent.bottom - extent.top};
+}
+
+// Fills in the heights of the lines and gives their sum.
+int MeasureLines(Surface& surface, std::vector<TextLine>& lines)
+{
+    int total = 0;
+    for (TextLine& line : lines) {
+        line.height = Measure(surface, line.font, line.text).cy;
+        total += line.height;
+    }
+    return total;
+}
+
+// Makes a single call's lines fit the row's height and gives the sum of their heights. The steps
+// go from the smallest loss to the largest, and each is taken only while the lines are still too
+// high. One name line and the state line always stay.
+int FitLines(Surface& surface, std::vector<TextLine>& lines, int rowHeight, HFONT smallNameFont,
+             const std::u16string& wholeName)
+{
+    int total = MeasureLines(surface, lines);
+    // A row without a height (the skin lacks its image) gives nothing to fit the lines to.
+    if (rowHeight <= 0 || total <= rowHeight)
+        return total;
+
+    // The fonts are settings, so the small one is taken only if it really is lower.
+    std::vector<TextLine> smaller = lines;
+    for (TextLine& line : smaller) {
+        if (line.kind == LineKind::Name)
+            line.font = smallNameFont;
+    }
+    if (const int height = MeasureLines(surface, smaller); height < total) {
+        lines = std::move(smaller);
+        total = height;
+    }
+    if (total > rowHeight) {
+        std::erase_if(lines, [](const TextLine& line) { return line.kind == LineKind::Company; });
+        total = MeasureLines(surface, lines);
+    }
+    const auto nameLines = std::ranges::count(lines, LineKind::Name, &TextLine::kind);
+    if (total > rowHeight && nameLines > 1) {
+        // The name lines come first, so the whole name takes the place of the first of them.
+        lines.front().text = wholeName;
+        lines.erase(lines.begin() + 1, lines.begin() + nameLines);
+        total = MeasureLines(surface, lines);
+    }
+    if (total > rowHeight) {
+        // Without a contact the name line is the number, so the number still shows.
+        std::erase_if(lines, [](const TextLine& line) { return line.kind == LineKind::Number; });
+        total = MeasureLines(surface, lines);
+    }
+    return total;
 }
 
 // The conference parent's state; Offering (never a parent's) without one.
@@ -203,32 +259,32 @@
 
     std::vector<TextLine> lines;
     const ContactRecord* contact = entry.contact;
+    // The name on one line, or the number without a contact.
+    const std::u16string wholeName = contact != nullptr ? contact->DisplayName() : entry.displayText;
     if (two) {
         // Half a row's height has room for two lines only: the name, or the number without a
         // contact, and the state.
-        lines.push_back({contact != nullptr ? contact->DisplayName() : entry.displayText,
-                         Font(FontSlot::CallScreenFirst + 3), nameColours});
-        lines.push_back({state, Font(FontSlot::CallScreenFirst + 4), detailColours});
+        lines.push_back({LineKind::Name, wholeName, Font(FontSlot::CallScreenFirst + 3), nameColours});
+        lines.push_back({LineKind::State, state, Font(FontSlot::CallScreenFirst + 4), detailColours});
     } else {
         HFONT detailFont = Font(photos ? FontSlot::CallScreenFirst + 4 : FontSlot::CallScreenFirst + 2);
         std::vector<std::u16string> names;
         HFONT nameFont = Font(FontSlot::CallScreenFirst + 3);
         if (contact == nullptr) {
-            names.push_back(entry.displayText);
+            names.push_back(wholeName);
         } else {
-            const std::u16string display = contact->DisplayName();
             // The name is split into parts so that each can take a line of its own; without parts
             // the display name is the one line.
             names = contact->NameParts();
             if (names.empty())
-                names.push_back(display);
+                names.push_back(wholeName);
             if (!photos) {
                 const bool oneLine = std::ranges::any_of(
                     std::initializer_list<int>{FontSlot::CallScreenFirst, FontSlot::CallScreenFirst + 1},
-                    [&](int slot) { return fits(Font(slot), display); });
+                    [&](int slot) { return fits(Font(slot), wholeName); });
                 // A name that fits whole in either of the two first fonts is not split.
                 if (oneLine)
-                    names = {display};
+                    names = {wholeName};
             }
         }
         if (!photos) {
@@ -250,28 +306,26 @@
             }
         }
         for (std::u16string& name : names)
-            lines.push_back({std::move(name), nameFont, nameColours});
+            lines.push_back({LineKind::Name, std::move(name), nameFont, nameColours});
         int icon = -1;
         // The kind is found by matching the displayed number with the contact's own, so there is
         // no icon without a contact.
         if (contact != nullptr && AppSettings::Instance().GetFlag(SettingsFlag::ShowContactNumber))
             icon = PhoneKindImage(contact->IsSim(), PhoneNumber::MatchContact(*contact, entry.displayText));
-        lines.push_back({entry.displayText, detailFont, detailColours, icon});
+        lines.push_back({LineKind::Number, entry.displayText, detailFont, detailColours, icon});
         if (contact != nullptr && AppSettings::Instance().GetFlag(SettingsFlag::ShowCompany)) {
             if (std::u16string company = contact->CompanyLine(); !company.empty())
-                lines.push_back({std::move(company), detailFont, detailColours});
-        }
-        lines.push_back({state, detailFont, detailColours});
-    }
-
-    int total = 0;
-    for (TextLine& line : lines) {
-        line.height = Measure(surface, line.font, line.text).cy;
-        total += line.height;
-    }
+                lines.push_back({LineKind::Company, std::move(company), detailFont, detailColours});
+        }
+        lines.push_back({LineKind::State, state, detailFont, detailColours});
+    }
+
+    // Two rows have no line to give up; a single call's text is made to fit.
+    const int total = two ? MeasureLines(surface, lines)
+                          : FitLines(surface, lines, rowHeight, Font(FontSlot::CallScreenFirst + 3), wholeName);
     // The spare height is shared out above, between and below the lines: a row of 180 with four
-    // lines totalling 120 gets gaps of 60 / 5 = 12. Lines higher than the row get no gap and run
-    // past its bottom. There are at least two lines here.
+    // lines totalling 120 gets gaps of 60 / 5 = 12. Lines that are still higher than the row get no
+    // gap and run past its bottom. There are at least two lines here.
     const int gap = std::max(0, (rowHeight - total) / int(lines.size() + 1));
     int top = row.top + gap;
     const uint32_t align = photos ? 0 : TextFlag::Centre;
